The component audio tests set up their players only with looping music, so no test covers a play-on-creation clip that runs out by itself. Cover that case: the player should go quiet, stay enabled, and play the clip again the next time its object is activated.

MakePlayer always calls SetLoop(true), so a player built through it holds a clip that never finishes. Its sound ends only when something stops it. The other ending, where the clip plays out while the component stays on, cannot be set up through the helper. It matters because the player then still holds the id of a voice that the backend has already dropped, and the next enabling has to start a fresh one.

I give MakePlayer a third parameter, loop, which defaults to true and is passed to SetLoop. Calls with two arguments therefore still get a looping player. The new test could call SetLoop(false) on the returned player instead, since its object is still inactive at that point. However, that would set the flag to true and then straight back, and it would hide the one setting the test is about. A separate helper would repeat the clip and play-on-creation setup for a single flag.

The object has to be inactive while the settings are made, because play-on-creation takes effect when the component turns on. Time has to pass on the real clock, which is what the null backend uses to finish voices. RunRealFor steps ordinary frames, so the test checks on either side of the clip's end and does not depend on the exact frame in which it falls. The music clip lasts 1 second, so it should still sound after 0.9 seconds and be finished after 1.1 seconds.

With the present helper, IsPlaying would still be true at 1.1 seconds, because the voice loops. With loop set to false, IsPlaying is false and LiveVoices is 0 at that point, while Enabled remains true. Deactivating and reactivating the object should then make IsPlaying true again and bring the count of Play events for "music" to 2. That count also pins down that the player does not restart the clip on its own when it ends.

@@ -36,10 +36,10 @@
     // The settings are made after Add. On an object that is already active, the component has
     // turned on before the play-on-creation flag is set, so a caller who wants sound at the first
     // enabling passes an inactive object.
-    AudioPlayerComponent* MakePlayer(GameObject* object, bool playOnCreation) {
+    AudioPlayerComponent* MakePlayer(GameObject* object, bool playOnCreation, bool loop = true) {
         auto* player = object->Add<AudioPlayerComponent>();
         player->Player().SetClip(music);
-        player->Player().SetLoop(true);
+        player->Player().SetLoop(loop);
         player->Player().SetPlayOnCreation(playOnCreation);
         return player;
     }
@@ -114,6 +114,24 @@
     EXPECT_EQ(audio.LiveVoices(), 0u);
 }
 
+TEST_F(AudioPlayerComponentTest, AClipThatPlayedOutPlaysAgainAtTheNextEnabling) {
+    GameObject* object = engine.CreateObject("Jingle");
+    object->SetActive(false);
+    AudioPlayerComponent* jingle = MakePlayer(object, true, /*loop=*/false);
+    object->SetActive(true);
+    frames.RunRealFor(0.9);  // the clip lasts 1 s
+    EXPECT_TRUE(jingle->Player().IsPlaying());
+    frames.RunRealFor(0.2);
+    EXPECT_FALSE(jingle->Player().IsPlaying());
+    EXPECT_TRUE(jingle->Player().Enabled()) << "the end of the clip does not turn the player off";
+    EXPECT_EQ(audio.LiveVoices(), 0u);
+
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(jingle->Player().IsPlaying());
+    EXPECT_EQ(audio.Count(AudioEventKind::Play, "music"), 2u);
+}
+
 TEST_F(AudioPlayerComponentTest, TemplatesAndInactiveObjectsStayQuietUntilACopyIsActive) {
     GameObject* effect = engine.CreateTemplate("Effect");
     AudioPlayerComponent* source = MakePlayer(effect, true);
